Simplify how numbers are filled into the string table's texts. Today one text is read twice: a first pass records where each conversion begins and ends, and a second pass cuts the plain text out again by those positions. As a result, the "%%" rule lives in two places, and a helper returns a number that nobody uses. The rules for filling a text should be readable in one place, because language packs depend on them. Every result must stay as it is, including the cases where the text comes back unfilled.

Filling numbers into a text currently takes two passes. `scanConversions` walks the text, finds each integer conversion and stores it in a vector with its `begin` and `end`. `fillNumbers` then walks that vector, slices the plain text between those positions out of the same string, and prints each number. The second pass rebuilds knowledge that the first pass had in hand when it moved from one conversion to the next.

The clearest symptom is "%%". `scanConversions` has a branch that steps over the pair so that it is not taken for a conversion, and `unescapePercent` later turns the same pair into a single '%'. The two are correct only together: the replacement is safe because the scan guarantees that every '%' left in a literal belongs to a pair. Nothing in `fillNumbers` states that dependency, so a reader has to work it out.

The positions have a cost of their own. `NumberConversion` carries `begin` only so that `fillNumbers` can compute `conv.begin - literalStart`, and `end` so that the scan can resume there and `fillNumbers` can then move `literalStart` to `conv.end`. That is index arithmetic in service of the split between the passes, not of printing. What printing needs from a conversion is its `printfFormat` and whether it is signed.

I therefore want `fillNumbers` to read the text once, from left to right, and to build the result as it goes. An ordinary character is copied, "%%" contributes one '%', and any other '%' starts a conversion that takes the next number. With that, the vector, both stored positions, `scanConversions` and `unescapePercent` have no remaining purpose, and neither does the `<vector>` include.

One alternative is to keep two stages but let the first produce finished literals next to the conversions, so that the second only concatenates. That would also remove the duplicated "%%" handling, but it keeps an intermediate structure that is consumed once, immediately. Its only benefit would be knowing the conversion count before printing starts. Since printing has no side effects, a partly built result can simply be dropped.

That dropping is the point to get right. `fillNumbers` promises all or nothing: when the text is malformed, holds a non-integer conversion, or has a different number of conversions than there are numbers, the whole text comes back untouched. In a single pass this needs two checks. Inside the loop, a conversion that fails to parse, or one that finds no number left, returns `text`. After the loop, a number still unused returns `text` as well.

The empty case needs its own look. Today an empty `numbers` returns the text as it is, so a "%%" in it stays doubled. If the loop ran on an empty list, a text with no conversions would come out with its "%%" collapsed, which would be a different result. I put the emptiness check first, before any reading, so that this behaviour is kept and obvious.

Take the text "Zone %02d: 100%% of %d" with the numbers 7 and 3. At present the scan records one conversion from 5 to 9 and another from 20 to 22, skipping the pair at 14. `fillNumbers` then slices "Zone ", prints "07", slices ": 100%% of ", collapses the pair and prints "3", giving "Zone 07: 100% of 3". In the single pass, "Zone " is copied, "07" is appended, the pair adds one '%' when it is met, and "3" is appended at the end. The string is the same.

Now take "%d of %s" with the single number 4. Today the scan gives up at "%s" and the text is returned before anything is printed. In the new form the local result already holds "4 of " when the parse fails, but the function returns `text`, so the caller still receives "%d of %s". The text "%d" with the numbers 1 and 2 comes back as "%d" both ways: now because the sizes 1 and 2 differ, and afterwards because one number remains when the loop ends.

`parseConversion` has to fit the new caller. It takes the index of the '%' today and reports the end through the conversion. I make it take the read position by reference, already standing just after the '%', and leave it one past the conversion letter on success. `readBoundedNumber` already moves its position this way, so the helpers end up with one convention. On failure the position no longer matters, because `fillNumbers` returns at once.

`readBoundedNumber` itself promises more than it delivers. It returns an optional number, but `parseConversion` only asks whether there was one, since the digits travel in `printfFormat`. A plain bool says exactly that. The limit stays `kMaxFieldWidth`: a width of 64 passes and 65 is refused. The check also stays inside the digit loop, so a very long run of digits stops as soon as the limit is passed and cannot overflow `value`.

Two of the public functions repeat small parts of the same work. `format` builds a one-element array only to call `fillNumbers`, which is what `formatNumbers` does for a list, so it can pass its number on as a list of one. `formatTexts` tests that there are numbers before it calls `fillNumbers`, although `fillNumbers` already returns the text unchanged for an empty list. With that check at the top of `fillNumbers`, the guard in `formatTexts` is plainly redundant and can go.

No caller should notice any of this. The signatures stay as they are, and the mix of uses stays valid: the command line and the status panes fill a single number through `format`, the printed pages fill a page and a page count through `formatNumbers`, and several dialogs pass only texts to `formatTexts`. That last group now goes through `fillNumbers` with an empty list and gets its pattern back as it was.

The tests should pin the refusals as much as the successes, because those are what a single pass could most easily get wrong. Useful cases are too few numbers, too many numbers, a "%s" after a valid "%d", a lone '%' at the end of the text, and a "%%" both with and without numbers. `formatNumbers` is already tested with a pair of numbers and with an empty list, and those expectations must hold unchanged. Texts with unusual shapes probably need a small test language pack, since the public functions look texts up by id.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace qarvo::strings {
 namespace {
@@ -19,10 +18,8 @@
 // rather than letting one text allocate without bound.
 constexpr int kMaxFieldWidth = 64;
 
-// One integer conversion of a text: where it stands and how to print it.
+// One integer conversion of a text: how to print its number.
 struct NumberConversion {
-    qsizetype begin = 0; // index of its '%'
-    qsizetype end = 0;   // one past its conversion letter
     QByteArray printfFormat; // '%', flags, width, precision, "ll", letter
     bool isSigned = true;
 };
@@ -30,28 +27,27 @@
 bool isFlag(QChar c) { return QStringLiteral("-+ #0").contains(c); }
 bool isLengthModifier(QChar c) { return QStringLiteral("hlzjt").contains(c); }
 
-// Reads the digits at pos; nullopt when the number exceeds kMaxFieldWidth.
-std::optional<int> readBoundedNumber(const QString& text, qsizetype& pos, QByteArray& printfFormat)
+// Moves the digits at pos to printfFormat; false when the number they form
+// exceeds kMaxFieldWidth.
+bool readBoundedNumber(const QString& text, qsizetype& pos, QByteArray& printfFormat)
 {
     int value = 0;
     while (pos < text.size() && text[pos].isDigit()) {
         value = value * 10 + text[pos].digitValue();
         if (value > kMaxFieldWidth)
-            return std::nullopt;
+            return false;
         printfFormat += char(text[pos].unicode());
         ++pos;
     }
-    return value;
+    return true;
 }
 
-// Parses the conversion that starts with the '%' at begin; nullopt unless it
-// is a well-formed integer conversion.
-std::optional<NumberConversion> parseConversion(const QString& text, qsizetype begin)
+// Parses the conversion whose '%' stands just before pos and moves pos past
+// its letter; nullopt unless it is a well-formed integer conversion.
+std::optional<NumberConversion> parseConversion(const QString& text, qsizetype& pos)
 {
     NumberConversion conv;
-    conv.begin = begin;
     conv.printfFormat = "%";
-    qsizetype pos = begin + 1;
     while (pos < text.size() && isFlag(text[pos]))
         conv.printfFormat += char(text[pos++].unicode());
     if (!readBoundedNumber(text, pos, conv.printfFormat))
@@ -72,32 +68,8 @@
     conv.isSigned = letter == 'd' || letter == 'i';
     conv.printfFormat += "ll";
     conv.printfFormat += letter;
-    conv.end = pos + 1;
+    ++pos;
     return conv;
-}
-
-// All conversions of a text; nullopt when any of them is not an integer
-// conversion (a "%s" must never receive a number) or is malformed.
-std::optional<std::vector<NumberConversion>> scanConversions(const QString& text)
-{
-    std::vector<NumberConversion> found;
-    for (qsizetype pos = text.indexOf(u'%'); pos >= 0; pos = text.indexOf(u'%', pos)) {
-        if (pos + 1 < text.size() && text[pos + 1] == u'%') {
-            pos += 2;
-            continue;
-        }
-        const auto conv = parseConversion(text, pos);
-        if (!conv)
-            return std::nullopt;
-        found.push_back(*conv);
-        pos = conv->end;
-    }
-    return found;
-}
-
-QString unescapePercent(QStringView literal)
-{
-    return literal.toString().replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 // The C library's printf, whose alternative forms ("%#08X": "0X00001F") the
@@ -121,20 +93,35 @@
     return printOne(conv.printfFormat, value);
 }
 
+// The text with its conversions filled in, in order, and each "%%" as one '%'.
+// It comes back as it is when there are no numbers, when their count differs
+// from that of the conversions, or when any conversion is malformed or not an
+// integer one (a "%s" must never receive a number).
 QString fillNumbers(const QString& text, std::span<const long> numbers)
 {
-    const auto conversions = scanConversions(text);
-    if (!conversions || conversions->size() != numbers.size() || numbers.empty())
+    if (numbers.empty())
         return text;
     QString result;
-    qsizetype literalStart = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const NumberConversion& conv = (*conversions)[i];
-        result += unescapePercent(QStringView(text).sliced(literalStart, conv.begin - literalStart));
-        result += formatOne(conv, numbers[i]);
-        literalStart = conv.end;
+    auto next = numbers.begin();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text[pos++];
+        if (ch != u'%') {
+            result += ch;
+            continue;
+        }
+        if (pos < text.size() && text[pos] == u'%') {
+            result += ch;
+            ++pos;
+            continue;
+        }
+        const auto conv = parseConversion(text, pos);
+        if (!conv || next == numbers.end())
+            return text;
+        result += formatOne(*conv, *next++);
     }
-    result += unescapePercent(QStringView(text).sliced(literalStart));
+    if (next != numbers.end())
+        return text;
     return result;
 }
 
@@ -169,8 +156,7 @@
 
 QString format(int id, long number)
 {
-    const long numbers[] = {number};
-    return fillNumbers(text(id), numbers);
+    return formatNumbers(id, {number});
 }
 
 QString formatNumbers(int id, std::initializer_list<long> numbers)
@@ -185,8 +171,7 @@
     constexpr QChar kPlaceholder(0xE000);
     QString pattern = text(id);
     pattern.replace(QLatin1String("%s"), QString(kPlaceholder));
-    if (numbers.size() > 0)
-        pattern = fillNumbers(pattern, std::span<const long>(numbers.begin(), numbers.size()));
+    pattern = fillNumbers(pattern, std::span<const long>(numbers.begin(), numbers.size()));
     QString result;
     auto next = texts.begin();
     for (const QChar ch : pattern) {
